The preview tests check the background colour only where the picture is black, so a preview that shows the wrong part of the desktop, or none of it, could go unnoticed. We want a check that, over a desktop, the desktop's own pixels appear around the bear, wherever the host window lies.

The opening comment says what these tests cover: the order of the start, the units of the drawing area and of the picture, and a handle that names no window. The desktop behind the bear is missing from that list. The one background pixel compared just above the handle test is (0, 0), and it is expected to be kBlack. FakePlatform holds a desktop surface that starts empty, and its capture_desktop copies nothing from an empty surface, so a preview that loses the captured pixels looks the same as one that keeps them.

I give the fake a 640 x 480 desktop in which neighbouring pixels differ, and start the preview with kage_mode 2, one of the modes that is not plain black. A desktop of one flat colour would be simpler, but it could not tell a copy from the right place from a shifted one. With rgb(x, y, 128), red follows the column and green follows the row. The host window stands at (300, 200), away from the screen's corner, so reading from the host's position gives other values than reading from the desktop's corner.

For example, the picture's pixel (0, 0) must be 0x000080. If the capture started at the host's corner, it would be 0x2CC880, because rgb keeps the low byte of 300, which is 44. At (151, 111) the expected value is 0x976F80. If the capture were dropped, both pixels would probably be black and both comparisons would fail. Today the only neighbouring expectation is black at (0, 0), which is right for the black mode and says nothing about a desktop.

I compare the four corners of the 152 x 112 picture, since they lie clear of the bear's cell, which covers columns 35 to 119 and rows 15 to 99. Inside that cell at least one pixel must differ from the desktop, otherwise a bare copy without the bear would pass. The size of the presented surface is asserted first, because Surface::at checks no bounds. The preview itself needs no change as far as I can tell, and the opening comment should name the desktop as well.

@@ -1,6 +1,6 @@
 // The preview start against the recording fake: its order, the units of the
-// drawing area (twips) and of the picture (pixels), and a handle that names
-// no window.
+// drawing area (twips) and of the picture (pixels), the desktop around the
+// bear, and a handle that names no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,26 @@
     EXPECT_EQ(fake.presented.at(0, 0), kBlack);
 }
 
+// The bear stands on the desktop's own pixels, read from the desktop's corner
+// and not from the place of the host's window.
+TEST(Preview, TheDesktopIsShownAroundTheBear) {
+    FakePlatform fake;
+    fake.windows[kHost] = {300, 200, 452, 312};
+    fake.desktop.resize(640, 480);
+    for (std::int32_t y = 0; y < 480; ++y)
+        for (std::int32_t x = 0; x < 640; ++x) fake.desktop.at(x, y) = rgb(x, y, 128);
+    Module1 m;
+    m.options.kage_mode = 2;
+    preview_start(m, fake, kHost);
+    ASSERT_EQ(bounds(fake.presented), (Rect{0, 0, 152, 112}));
+    for (const Point32& p : {Point32{0, 0}, Point32{151, 0}, Point32{0, 111}, Point32{151, 111}})
+        EXPECT_EQ(fake.presented.at(p.x, p.y), fake.desktop.at(p.x, p.y)) << p.x << "," << p.y;
+    bool bear = false;
+    for (std::int32_t y = 15; y < 100; ++y)
+        for (std::int32_t x = 35; x < 120; ++x) bear = bear || fake.presented.at(x, y) != fake.desktop.at(x, y);
+    EXPECT_TRUE(bear);
+}
+
 TEST(Preview, AHandleOfNoWindowEndsAtOnce) {
     for (std::int32_t handle : {0, 456, -1}) {
         FakePlatform fake;
